In the line style of the comparison chart, the dotted line that joins the markers is painted over them. It runs from centre to centre, so it crosses the coloured fill of both markers it connects. That fill shows the level of the value, and it should be easy to read in the window and on paper. Draw the markers on top of the joining line, so that every marker shows its plain level colour. The bar style, the marker positions, the threshold lines and the course of the joining line should stay as they are.

The problem is in the column loop of `drawPanel`. In the line style, each pass draws one marker with `canvas.rectangle` and then, if `previous` holds a point, draws a dotted black line from that point to the new centre. Both ends of that segment are marker centres, and both markers are already painted by then. Every segment therefore lies on top of half of the earlier marker and half of the current one.

This matters because the fill carries information. The brush comes from `levelQColor(thresholds.classify5(d))`, so the inside of the square tells the reader how far the value is from normal. A marker is small, since it extends only `markerHalf` to each side of its centre, and black dots across it take away a visible share of its colour.

An example shows the effect. I take one marker centred at (100, 50) and the next at (124, 120), with a `markerHalf` of 4. The first square covers x from 96 to 104 and y from 46 to 54. Today the second marker is drawn next, followed by the segment from (100, 50) to (124, 120), which starts in the middle of the first fill and ends in the middle of the second. With the line drawn first, both squares are painted over those ends, and the dots are visible only between them.

The worst case today is a row of similar values. The segments are then nearly horizontal, and a marker with a neighbour on each side is crossed from its left edge to its right edge. The first and last markers are crossed on one side only, because each has a single neighbour.

The cause is the order of drawing, and it cannot be fixed by swapping two statements inside the loop. If the segment to column n were drawn just before marker n, marker n would come out clean, but the segment would still start at the centre of marker n - 1, which is already on the canvas. The whole line has to be finished before the first marker is drawn, so the column positions must be known before either is painted.

One alternative is to shorten each segment so that it stops at the marker's border. That needs the intersection of a slanted segment with a square, plus a rule for markers that touch, only to imitate what painting in the right order gives for free. Another is to run the existing loop twice with a flag, which would repeat the lookup and the mapping and make a long function harder to follow. I prefer to compute the columns once and hand them to the code that draws them.

`panelColumns` does that computation. It walks the twelve slots, takes the left and right point from `orderedPointPair`, and stores for each of the 24 columns the y where it ends and its fill colour. It keeps the present arrangement, with the left point in column 2k - 1 and the right point in column 2k. `drawBars` and `drawJoinedMarkers` then read the same array, so the two styles cannot drift apart in position or colour. `std::optional` was needed only for `previous`, so its include goes and `<array>` comes in.

The mapping from a deviation to a height deserves one home as well, because it is written three times today: once for the threshold lines as `h / scale / 2 * line.deviation`, and once for each sign of `d` with the factor `h / 2 / scale`. I put it into a small struct, `PanelScale`, with `y` for the plain position and `columnEnd` for the position cut at the panel's edge. Threshold lines keep using the uncut value, because a threshold outside the panel has to be skipped rather than moved to the border.

Merging these expressions must not shift anything by a pixel. Halving a double is exact for values of this size, so `h / scale / 2` and `h / 2 / scale` give the same number, and `m + -d * x` equals `m - d * x`. With a top of 0, a bottom of 200 and an energy of 50, the factor is 2 and m is 100. A deviation of +25 gives 50 both before and after, whether it belongs to a threshold or to a column.

The cut at the edge stays the same too. In that panel a deviation of -80 maps to 260 and ends at 200, and +70 maps to -40 and ends at 0. I keep the two separate cases by sign instead of using `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and a very low drawing area could probably produce a panel whose bottom lies above its top.

For the bar style nothing changes on the canvas. Each bar is still a rectangle from `m` to the column's end, with the same x expressions, the same outline pen and the same fill, in order from column 1 to 24. The pen is now set once before the loop instead of once per bar, because nothing in between changes it.

In the line style I keep separate `canvas.line` calls between neighbouring centres instead of one `polyline`. A single polyline would carry the dot pattern through the corners and might move individual dots between the markers. With 24 columns there are 23 segments, as today, with the same end points and the same pen. In a very narrow chart, where neighbouring markers touch, the line between them is hidden, which is acceptable because the markers themselves carry the values.

A panel without data still draws no columns, because the new calls stay inside the `if (data)` branch. The screen window, the printed report and the command-line chart all go through `drawComparisonChart`, so they get the corrected order without any change of their own. The signatures they use stay as they are.

A test should render the line style and check that the pixel at the centre of a marker has the colour of its level. It should use neighbouring values that are nearly equal, since a horizontal line crosses the most fill. It should also check that dark dots remain between two markers, so that the line cannot vanish unnoticed. For the bar style, it is worth pinning a bar that is cut at the panel's top and a threshold line at its expected height, because both now depend on `PanelScale`.

@@ -2,7 +2,9 @@
  * Draws the two-panel comparison chart. draw sets the font once, then draws panel 1 from the
  * source data, the silver separator, and panel 2 from the comparison data, which may be null.
  * drawPanel draws each panel as a frame, a zero line at mid-height, threshold lines, ticks, a
- * grid, 24 bars or joined markers, and the meridian labels. All positions come from a
+ * grid, 24 bars or joined markers, and the meridian labels. PanelScale maps deviations to heights,
+ * and panelColumns prepares the columns for drawBars or for drawJoinedMarkers, which puts the
+ * joining line beneath the markers. All positions come from a
  * ComparisonGeometry: onScreen builds it in pixels from the area size, and onPaper builds it from
  * millimetres converted to dots. The two drawComparisonChart overloads choose between these, and
  * threshold lines and column labels come from the deviation-frame helpers.
@@ -18,8 +20,8 @@
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 
 namespace tork::charts {
 namespace {
@@ -36,6 +38,80 @@
 // A deviation d is drawn d * (h/2) / scale from the zero line m, so a deviation equal to the scale
 // energy reaches the panel's edge. Example: top 0, bottom 200, energy 50 gives h 200, m 100, and d
 // = +25 maps to 100 - 25 * 2 = 50.
+struct PanelScale {
+    double top;
+    double bottom;
+    int m;
+    double perEnergy;  // (h/2) / scale: device units per unit of energy
+
+    // y of a deviation, which may lie outside the panel.
+    int y(double deviation) const { return rnd(m - deviation * perEnergy); }
+    // y where the column of a deviation ends, cut at the panel's edge. Example: m 100, perEnergy 2,
+    // deviation -80 gives 260, which is cut at a bottom of 200.
+    int columnEnd(double deviation) const
+    {
+        return deviation >= 0 ? std::max(rnd(top), y(deviation)) : std::min(rnd(bottom), y(deviation));
+    }
+};
+
+// One column of a panel: the y where its bar ends or its marker is centred, and its level's colour.
+struct PanelColumn {
+    int end;
+    QColor fill;
+};
+// Columns 1 to 24 from left to right; index 0 is column 1.
+using PanelColumns = std::array<PanelColumn, kPointCount>;
+
+PanelColumns panelColumns(const ComparisonData& data, const PanelScale& scale, const Thresholds& thresholds,
+                          const MeridianTables& tables)
+{
+    PanelColumns columns{};
+    for (int k = 1; k <= kMeridianCount; ++k) {
+        // Slot k puts its left point in column 2k - 1 and its right point in column 2k; point
+        // numbers are 1-based indexes into values.
+        const auto [leftPoint, rightPoint] = tables.orderedPointPair(k);
+        for (const auto& [column, point] : {std::pair{2 * k - 1, leftPoint}, std::pair{2 * k, rightPoint}}) {
+            const double d = data.values[point - 1] - data.energy;
+            columns[column - 1] = {scale.columnEnd(d), levelQColor(thresholds.classify5(d))};
+        }
+    }
+    return columns;
+}
+
+// The Bar style: each bar spans from the zero line m to its column's end.
+void drawBars(ChartCanvas& canvas, const ComparisonGeometry& g, int m, const PanelColumns& columns)
+{
+    canvas.setPen(colour::black, g.outlineWidth);
+    for (int column = 1; column <= kPointCount; ++column) {
+        const auto& [end, fill] = columns[column - 1];
+        canvas.setBrush(fill);
+        canvas.rectangle(rnd(g.x0 + g.W / 24 * (column - 1)), m, rnd(g.x0 + g.W / 24 * column), end);
+    }
+}
+
+// The Line style: a dotted line through all 24 column centres with a marker on each. The whole line
+// is drawn before the first marker, so it never crosses a marker's level colour.
+void drawJoinedMarkers(ChartCanvas& canvas, const ComparisonGeometry& g, const PanelColumns& columns)
+{
+    const auto centreOf = [&](int column) {
+        return QPointF(rnd(g.x0 + g.W / 24 * (column - 1) + g.W / 48), columns[column - 1].end);
+    };
+    canvas.setPen(colour::black, g.outlineWidth, Qt::DotLine);
+    for (int column = 2; column <= kPointCount; ++column) {
+        const QPointF from = centreOf(column - 1);
+        const QPointF to = centreOf(column);
+        canvas.line(from.x(), from.y(), to.x(), to.y());
+    }
+    canvas.setPen(colour::black, g.outlineWidth);
+    for (int column = 1; column <= kPointCount; ++column) {
+        const QPointF centre = centreOf(column);
+        canvas.setBrush(columns[column - 1].fill);
+        canvas.rectangle(centre.x() - g.markerHalf, centre.y() - g.markerHalf, centre.x() + g.markerHalf,
+                         centre.y() + g.markerHalf);
+    }
+}
+
+// Draws one panel from back to front; without data it has no values, threshold lines or columns.
 void drawPanel(ChartCanvas& canvas, const ComparisonGeometry& g, const ComparisonGeometry::Panel& panel,
                const PanelContent& content, const ComparisonChartData& chart)
 {
@@ -61,7 +137,7 @@
     // With no data, u is 0, so the scale falls back to 1.0; the thresholds are then used only
     // inside the data branches below.
     const double u = data ? data->energy : 0;
-    const double scale = comparisonScaleEnergy(u);
+    const PanelScale scale{top, bottom, m, h / 2 / comparisonScaleEnergy(u)};
     const Thresholds thresholds = Thresholds::forEnergyAverage(u);
     if (data) {
         canvas.setTextColour(colour::navy);
@@ -69,7 +145,7 @@
         for (const ThresholdLine& line : thresholdLines(thresholds)) {
             // Threshold lines use the same mapping as the bars, but a line outside the panel is
             // skipped together with its label rather than clipped.
-            const int y = rnd(m - h / scale / 2 * line.deviation);
+            const int y = scale.y(line.deviation);
             if (y < top || y > bottom) continue;
             canvas.setPen(line.colour, g.thresholdWidth, Qt::DotLine);
             canvas.line(rnd(g.x0), y, rnd(right), y);
@@ -96,38 +172,11 @@
     }
 
     if (data) {
-        // previous carries the last marker across columns and slots, so the Line style joins all
-        // 24 markers into one polyline. Bar style never sets it.
-        std::optional<QPointF> previous;
-        for (int k = 1; k <= 12; ++k) {
-            // Slot k puts its left point in column 2k - 1 and its right point in column 2k; point
-            // numbers are 1-based indexes into values.
-            const auto [leftPoint, rightPoint] = chart.tables.orderedPointPair(k);
-            for (const auto& [column, point] : {std::pair{2 * k - 1, leftPoint}, std::pair{2 * k, rightPoint}}) {
-                const double d = data->values[point - 1] - u;
-                // The bar end is clamped to the panel. Example: m 100, h/2/scale 2, d = -80 gives
-                // 260, which is clamped to a bottom of 200.
-                const int end = d >= 0 ? std::max(rnd(top), rnd(m - d * (h / 2 / scale)))
-                                       : std::min(rnd(bottom), rnd(m + -d * (h / 2 / scale)));
-                canvas.setPen(colour::black, g.outlineWidth);
-                canvas.setBrush(levelQColor(thresholds.classify5(d)));
-                // A bar spans from the zero line to end; continue skips the marker and the joining
-                // line.
-                if (chart.style == ComparisonStyle::Bar) {
-                    canvas.rectangle(rnd(g.x0 + g.W / 24 * (column - 1)), m, rnd(g.x0 + g.W / 24 * column), end);
-                    continue;
-                }
-                const QPointF centre(rnd(g.x0 + g.W / 24 * (column - 1) + g.W / 48), end);
-                canvas.rectangle(centre.x() - g.markerHalf, centre.y() - g.markerHalf, centre.x() + g.markerHalf,
-                                 centre.y() + g.markerHalf);
-                if (previous) {
-                    canvas.setNoBrush();
-                    canvas.setPen(colour::black, g.outlineWidth, Qt::DotLine);
-                    canvas.line(previous->x(), previous->y(), centre.x(), centre.y());
-                }
-                previous = centre;
-            }
-        }
+        const PanelColumns columns = panelColumns(*data, scale, thresholds, chart.tables);
+        if (chart.style == ComparisonStyle::Bar)
+            drawBars(canvas, g, m, columns);
+        else
+            drawJoinedMarkers(canvas, g, columns);
     }
 
     canvas.setNoBrush();
